The ids of the list and heading line formats are spelled out twice: once in the format table and once where an item is turned into its memo line kind. The two spellings agree today, but nothing enforces that. If an id is renamed or mistyped in one place, the item keeps its label and shortcut and silently loses its kind, with no compile error. Please make the table and the kind lookup unable to disagree on the spelling of these ids. Current ids, labels, shortcuts, order and kinds must stay as they are.

`FormatItem::kind()` compares the item's `id` with six string literals: "check", "bullet", "number", "h1", "h2" and "h3". `groups()` writes the same six strings again when it builds the table. The only link between the two is a comment saying that the ids must match letter for letter, and that a renamed id would fall through to no kind. So the weakness is known, but it is left to whoever next touches either function.

I should be exact about the severity. The six spellings match now, so no item in the table gets a wrong kind today. The defect is in how the lookup is tied to the table: a mismatch is valid C++, and its result, `std::nullopt`, is also the legitimate answer for "quote" and for unknown ids. A caller therefore cannot tell a broken heading from an item that has no kind by design.

Take the second heading as an example. With the present lines, an item with the id "h2" gives `Memo::Kind::h2`. If someone changes the table row to "heading2" and overlooks `kind()`, the item still has the label "제목 2" and the key "2" with `CmdAlt`, but `kind()` reaches its last line and returns `std::nullopt`. Once the id has a single definition, "h2" still gives `Memo::Kind::h2`. Changing that definition to "heading2" changes the table row and the comparison together, so the item from the table keeps its kind.

I will name the six ids once, as `constexpr` values in the anonymous namespace next to `CmdShift` and `CmdAlt`, and use those names in both functions. A typo in a name such as `BulletId` then fails to compile, and a typo inside the string itself reaches both sides equally. `QLatin1String` is the right type because `kind()` already compares against it, so the comparisons keep their meaning. It also converts implicitly to `QString`, which is what the `id` field of a table row needs. A global `QString` would work too, but it would need construction at program start, which does not suit tables that are built on first use.

A bigger alternative is a private table that stores the kind beside each item, with `groups()` and `kind()` both derived from it. That would also put the choice of kind in the row itself. However, it means a second row type and a copy loop for seven fixed entries, and the risk here is only the repeated spelling. Storing the kind in `FormatItem` is not an option within this change, because it would alter a public struct that callers can build with braces. Keeping the chain of comparisons leaves the logic recognisable.

"quote" keeps its literal in the table. `kind()` does not compare against it, so there is no second spelling for it to drift from, and a named id would wrongly suggest that it maps to a kind. An item with an id such as "other" still passes all six comparisons and returns `std::nullopt`. One limit remains: a new format with a kind still needs its own comparison in `kind()`, and the comment there should say so in place of the old warning. The comment at the top of the file should also mention that the ids are shared.

The one difference at run time is that six ids in the table are converted from Latin-1 to `QString` instead of coming from `QStringLiteral`. The table is a function-local static, so this happens once, and the resulting strings compare equal to the present ones. Code that looks items up by id or compares whole items gets the same answers.

The existing tests already pin the third item of the flat list to `Memo::Kind::num`, and the seventh item and an unknown id to no kind. A useful addition would check the id and kind of each of the seven items in order, since the ids are probably also used as action names elsewhere. Such a test passes both before and after this change. The protection against mismatched names comes from the compiler, so it needs no test of its own.

@@ -3,7 +3,8 @@
  * shortcuts, and the lookups over them. The tables are function-local statics, built on first use
  * and handed out by const reference, so callers can keep the reference. The grouped table is the
  * single source for line formats: the flat list is derived from it, and kind() turns an item's id
- * into a memo line kind.
+ * into a memo line kind. The ids that have a kind are spelled once, as constants that the table
+ * and kind() share.
  */
 #include "ui/text/FormatItems.h"
 
@@ -13,23 +14,32 @@
 // Qt maps ControlModifier to the Command key on macOS.
 constexpr auto CmdShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr auto CmdAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Ids of the line formats that set a memo line kind. groups() and kind() both use these names, so
+// the two cannot disagree on a spelling.
+constexpr auto CheckId = QLatin1String("check");
+constexpr auto BulletId = QLatin1String("bullet");
+constexpr auto NumberId = QLatin1String("number");
+constexpr auto H1Id = QLatin1String("h1");
+constexpr auto H2Id = QLatin1String("h2");
+constexpr auto H3Id = QLatin1String("h3");
 } // namespace
 
 std::optional<Memo::Kind> FormatItem::kind() const
 {
-    // These ids must match the ones in groups() letter for letter; a renamed id would fall through
-    // to no kind.
-    if (id == QLatin1String("check"))
+    // A new format that sets a kind needs its own comparison here; any other id, such as "quote",
+    // has no kind.
+    if (id == CheckId)
         return Memo::Kind::check;
-    if (id == QLatin1String("bullet"))
+    if (id == BulletId)
         return Memo::Kind::bullet;
-    if (id == QLatin1String("number"))
+    if (id == NumberId)
         return Memo::Kind::num;
-    if (id == QLatin1String("h1"))
+    if (id == H1Id)
         return Memo::Kind::h1;
-    if (id == QLatin1String("h2"))
+    if (id == H2Id)
         return Memo::Kind::h2;
-    if (id == QLatin1String("h3"))
+    if (id == H3Id)
         return Memo::Kind::h3;
     return std::nullopt;
 }
@@ -37,12 +47,12 @@
 const QList<QList<FormatItem>> &FormatItem::groups()
 {
     static const QList<QList<FormatItem>> g{
-        {{QStringLiteral("check"), QStringLiteral("확인 목록"), QStringLiteral("9"), CmdShift},
-         {QStringLiteral("bullet"), QStringLiteral("점 목록"), QStringLiteral("8"), CmdShift},
-         {QStringLiteral("number"), QStringLiteral("번호 목록"), QStringLiteral("7"), CmdShift}},
-        {{QStringLiteral("h1"), QStringLiteral("제목 1"), QStringLiteral("1"), CmdAlt},
-         {QStringLiteral("h2"), QStringLiteral("제목 2"), QStringLiteral("2"), CmdAlt},
-         {QStringLiteral("h3"), QStringLiteral("제목 3"), QStringLiteral("3"), CmdAlt}},
+        {{CheckId, QStringLiteral("확인 목록"), QStringLiteral("9"), CmdShift},
+         {BulletId, QStringLiteral("점 목록"), QStringLiteral("8"), CmdShift},
+         {NumberId, QStringLiteral("번호 목록"), QStringLiteral("7"), CmdShift}},
+        {{H1Id, QStringLiteral("제목 1"), QStringLiteral("1"), CmdAlt},
+         {H2Id, QStringLiteral("제목 2"), QStringLiteral("2"), CmdAlt},
+         {H3Id, QStringLiteral("제목 3"), QStringLiteral("3"), CmdAlt}},
         {{QStringLiteral("quote"), QStringLiteral("인용"), QString(), CmdShift}},
     };
     return g;
